In both input summary windows the value columns are always 120 dialog units wide, whatever they hold. A layer with a long name, or any other long value text, does not fit its cell, so two layers whose names differ only near the end can look alike in the table and on a printout.

Make each value column wide enough for its longest text, counting at most 100 characters so that one very long name does not swamp the table. Columns whose texts already fit in 120 units should keep that width, and cell texts, headers and colours should stay as they are.

Both summaries give a fixed width to their value columns. The pile summary asks for 120 dialog units for "Values", and the layer summary pushes 120 for every layer column. The texts play no part in that number. They cannot, because they are produced only after `open_result_grid_window` has returned a window number, and by then the widths have already been passed on in the request.

The texts that suffer most are layer names. The comments of the cell functions say that a layer's name is written whole, while the other layer values stop at `kLayerSummaryWidth`, which is 100 characters. The model allows 256 bytes for a name. At roughly four dialog units per character, a 120-unit column has room for about 28 characters once a small margin is taken off. A name such as a borehole reference followed by a rock description passes that easily, and its distinguishing part is often at the end.

The width therefore has to follow from the texts, which means that the texts must exist before the request is complete. I move the calls that produce the values ahead of the opening call, and I keep their results until the window is there to be filled. For the pile summary that is one `PileSummaryTexts`. For the layer summary it is one `LayerSummaryTexts` per layer, held in a vector, because the single buffer that each layer overwrites today can no longer serve. With 31 strings per layer and at most 50 layers, the extra memory is negligible.

An alternative is to open the window as today and call `kit::grid_set_columns` on it afterwards with better widths. I do not like that: it would describe the columns twice, and I would have to check whether it keeps cells and colours in a grid window. The request already carries a width for each column, so the right number belongs there from the start. Filling the layer buffer twice, once to measure and once to write, would avoid the vector but would format every value two times for no benefit.

The kit headers offer no function that measures a text in the grid's font, so the width has to be an estimate. I take 4 dialog units per character plus 8 for the cell's margins. The kit's dialogs count 1.5 pixels to a dialog unit, so this allows 6 pixels per character, which is probably about right for a small proportional font. A text made of wide capitals may still come out slightly tight, and that is acceptable for an estimate that needs nothing from the window system.

The present 120 stays as the lower bound. A column that holds only "-" and short numbers would otherwise shrink to a sliver narrower than its own header. With the bound, a longest text of up to 28 characters gives 8 + 4 × 28 = 120 or less, so such a column is requested at the width it has now. Only columns with longer texts change.

There is also an upper bound. A name that uses all 256 bytes would ask for 1032 units, and the reader would have to scroll a long way past one layer to reach the next. I count at most `kLayerSummaryWidth` characters, which gives 408 units. That constant is already the longest text any other layer value may have, so the name is the one entry that can exceed it. The cell still receives the whole text; the limit applies to the width alone.

Two inputs show the difference. For a layer whose longest text is a 40-character name, the present code requests 120 units, and the new code requests 8 + 160 = 168. For a layer whose longest text has 12 characters, the estimate is 56 units, the lower bound wins, and both versions request 120. In a project holding both layers, the first column grows and the second does not, because each column is measured from its own texts.

`std::string::size` is a correct character count here, since the model and grid texts are single-byte Latin-1. Leading blanks, which the layer values keep from their descriptors, count as well, and they should, because they take up room in the cell. When there are no layers, the loop does not run, the vector stays empty, and the request holds just the number and caption columns, as it does now.

The order of work changes in one respect: the values are computed even if the kit then fails to open a window. Formatting them only reads the project, so the cost is a little wasted time on a rare path, and the function still returns without filling anything. The captions can stay where they are, after the check, since their columns keep their fixed widths. The comments that describe the shared buffers and the moment of filling become false, so I rewrite them together with the code.

A test should pin the boundary: a longest text of 28 characters still gives 120, 29 gives 124, and 100 and 256 characters both give 408. It should also open a layer summary with one long and one short name and check that every cell still holds its own layer's text, because the values now travel through a vector indexed by layer number minus one. Existing checks on captions, cell texts and colours should not be affected, as none of those inputs to the grid change.

@@ -1,14 +1,16 @@
 /*
  * Opens the two input summary grid windows and fills them. Each call builds a ResultGridRequest
  * with the columns, widths and background colours, and opens the window through
- * open_result_grid_window. Only when a window number comes back does it fill the cells from the
- * input_summary_cells functions. Column 1 holds the row number and column 2 the caption; values
+ * open_result_grid_window. The value texts come from the input_summary_cells functions before the
+ * window is opened, because the width of a value column follows from its longest text. The cells are
+ * filled only when a window number comes back. Column 1 holds the row number and column 2 the caption; values
  * start at column 3, one column per layer in the layer summary.
  */
 #include "results/input_summaries.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "kit/kit.h"
@@ -25,6 +27,12 @@
 constexpr int kIntegerControl = 1;
 constexpr int kTextControl = 2;
 
+// Widths of the value columns, in dialog units: the least width of a column, and the estimated room
+// of one character and of the cell's margins.
+constexpr int kValueColumnWidth = 120;
+constexpr int kCharacterWidth = 4;
+constexpr int kCellMargins = 8;
+
 // Row r of the array goes to grid row r + 1. Column 1 gets that 1-based number as an integer and
 // column 2 the caption text.
 template <std::size_t Rows>
@@ -35,6 +43,17 @@
     kit::grid_put_integer(grid, 1, row, row);
     kit::grid_put_string(grid, 2, row, captions[r]);
   }
+}
+
+// Width of the column that shows these values: room for the longest text, never below
+// kValueColumnWidth. At most kLayerSummaryWidth characters count, so that a very long layer name does
+// not push the other columns far out of the window. The texts are Latin-1, one byte per character.
+template <std::size_t Rows>
+int value_column_width(const std::array<std::string, Rows>& values) {
+  std::size_t longest = 0;
+  for (const std::string& value : values) longest = std::max(longest, value.size());
+  const int characters = static_cast<int>(std::min(longest, kLayerSummaryWidth));
+  return std::max(kValueColumnWidth, kCellMargins + kCharacterWidth * characters);
 }
 
 // Writes one array as one grid column; the layer summary calls it once per layer with column layer
@@ -52,7 +71,12 @@
   request.dialog = gui::dlg::kSoilSummary;
   request.grid = gui::fld::kInputSummaryGrid;
   request.rows = kPileSummaryRows;
-  request.columns = {{kIntegerControl, 30, "No"}, {kTextControl, 120, "Pile Parameters"}, {kTextControl, 120, "Values"}};
+  // The values are needed before the window is opened: they decide the width of their column.
+  PileSummaryTexts values;
+  fill_pile_summary_values(project, values);
+  request.columns = {{kIntegerControl, 30, "No"},
+                     {kTextControl, 120, "Pile Parameters"},
+                     {kTextControl, value_column_width(values), "Values"}};
   request.title = "Pile Input Parameter Summary";
   request.placement = ResultWindowKind::input_summary;
   // There is one background per column, and only the values column is coloured.
@@ -60,13 +84,10 @@
   const int window = open_result_grid_window(request);
   // 0 means no window was opened, and nothing is filled.
   if (window == 0) return;
-  PileSummaryTexts texts;
-  fill_pile_summary_captions(texts);
-  fill_caption_columns(window, texts);
-  // The same buffer first carries the captions, then is overwritten by the values, since
-  // fill_pile_summary_values writes all 13 entries.
-  fill_pile_summary_values(project, texts);
-  fill_value_column(window, 3, texts);
+  PileSummaryTexts captions;
+  fill_pile_summary_captions(captions);
+  fill_caption_columns(window, captions);
+  fill_value_column(window, 3, values);
 }
 
 void show_layer_input_summary(const model::Project& project) {
@@ -81,23 +102,23 @@
   // The two empty backgrounds match the number and caption columns. The loop then adds one colour
   // per layer column, keeping backgrounds aligned with columns.
   request.column_backgrounds = {std::nullopt, std::nullopt};
+  // The texts of layer i are values[i - 1]. They decide the width of the layer's column and are kept
+  // until the window is there to be filled.
+  std::vector<LayerSummaryTexts> values;
   for (int i = 1; i <= layers; ++i) {
-    request.columns.push_back({kTextControl, 120, layer_summary_header(i)});
+    LayerSummaryTexts& texts = values.emplace_back();
+    fill_layer_summary_column(project, texts, i);
+    request.columns.push_back({kTextControl, value_column_width(texts), layer_summary_header(i)});
     request.column_backgrounds.push_back(packed_colour(project.layers.colour[static_cast<std::size_t>(i - 1)]));
   }
   request.title = "Rock Layer Input Parameter Summary";
   request.placement = ResultWindowKind::input_summary;
   const int window = open_result_grid_window(request);
   if (window == 0) return;
-  LayerSummaryTexts texts;
-  fill_layer_summary_captions(texts);
-  fill_caption_columns(window, texts);
-  // The buffer is reused for each layer. fill_layer_summary_column resets all 31 entries to "-"
-  // first, so no value of the previous layer is left behind.
-  for (int i = 1; i <= layers; ++i) {
-    fill_layer_summary_column(project, texts, i);
-    fill_value_column(window, i + 2, texts);
-  }
+  LayerSummaryTexts captions;
+  fill_layer_summary_captions(captions);
+  fill_caption_columns(window, captions);
+  for (int i = 1; i <= layers; ++i) fill_value_column(window, i + 2, values[static_cast<std::size_t>(i - 1)]);
 }
 
 }  // namespace borvane::results
